When bars spread or are narrowed far enough, `Decodability` can grade an unreadable symbol well. A space or bar that closes up entirely still allows an A. In the two-width symbologies, a narrow bar that outgrows its class is counted as wide, which raises the value. Print-fit advice rests on this number, so it must not improve as the symbol gets worse. A symbol with an element of no width should score 0, also when widths are passed directly. Narrow and wide should follow the design, and two-width values should not fall below 0. Where no value is given today, none should be given.

The overload of `Decodability` that takes a `Spread` widens every bar by that amount, narrows every space by the same amount, and clamps each result at zero. It then hands the resulting widths to the overload that takes a plain vector. At that point the widths from before the spread are gone, and nothing records that an element was clamped. Both faults come from this loss of information.

The first fault is the closed element. If `Spread` equals one module, a one-module space is drawn with width 0, so its two neighbouring bars merge and the symbol has lost an element. For the (n, k) symbologies the value comes from edge-to-similar-edge distances, each of which is the sum of a bar and a space. Spreading adds to one what it takes from the other, so the distances stay on whole modules. A character of widths 2, 1, 2, 2, 2, 2 becomes 3, 0, 3, 1, 3, 1, its distances are still whole modules, and the value is 1, an A.

The two-width path has the same problem by a different route. Take design widths 1, 1, 3, 1, 1, 3, 1, starting with a bar, and a `Spread` of 1. The drawn widths are 2, 0, 4, 0, 2, 2, 2, and `split` is 2. Only the two zeros count as narrow, and the other five count as wide with a mean of 2.4. The threshold is 1.2, so the result is 0.8 / 1.2, about 0.67. That is another A for a symbol that has lost two spaces. With the closed element recognised, the value is 0.

The second fault needs no closed element. `TwoWidthDecodability` takes `split` from the shortest and longest drawn widths and classifies each element by its drawn width. Take design widths 1, 1, 2, 1, 1, 1, 2 and a `Spread` of 0.6. The bars become 1.6, 2.6, 1.6, 2.6 and the spaces 0.4. `split` is 1.5, so the narrow bars of 1.6 are counted as wide. The threshold is then 1.25 and the result is 0.35 / 0.85, about 0.41, a C. The function is rating a division of the elements that the symbol was never designed with.

I therefore want to keep the design widths beside the drawn ones and classify by the design, while still measuring the drawn widths. In that example the narrow elements are then 1.6, 0.4, 0.4, 1.6, 0.4 with a mean of 0.88, and the wide ones are both 2.6. The threshold is 1.74 and the result is 0.14 / 0.86, about 0.16, an F. While the spread is small enough that both ways of classifying agree, the sums, the means and the result are the same as now.

Detecting closed elements alone would be a smaller change, but it would leave the 0.6 example at a C. Rejecting any `Spread` above a fixed share of a module would also be simple, but the tolerable share depends on the ratio of wide to narrow, so a constant would be wrong for some symbols. The design widths are already at hand in the loop over `ModuleRuns`, so keeping them costs one more vector. The public signatures must stay as they are, so the shared work belongs in an internal function that takes both vectors. The public vector overload passes its own widths as both drawn and design.

Classifying by design brings a new edge case. A narrow element can now be as wide as a wide one, or wider, and the mean of the narrow class can even exceed that of the wide class. The present quotient would then divide one negative number by another and could come out positive. Returning 0 as soon as `widestNarrow` reaches `narrowestWide` excludes this, and it also guarantees a positive divisor afterwards.

The threshold lies halfway between the two means, so a single outlying element can still be on the wrong side of it although the classes do not overlap. The quotient is then negative. The (n, k) path already clamps its result at 0, and the two-width path should do the same. This also affects widths passed directly, where a negative value becomes 0. The grade is F in both cases.

The absence of a value has to survive. `bcCodePostNet` and an empty vector return `std::nullopt` before anything else is considered, and a type for which no character is found must still return `std::nullopt` even if an element has closed. The closed check therefore decides the (n, k) result only after `any` is known to be true. It covers the whole symbol, because a closed space outside the characters spoils the symbol as well.

The layout side passes the print gain less the bar reduction as `Spread` and puts the grade into its text, so heavy gain will now show lower values there. Tests should pin the three examples above, a negative `Spread` that closes the narrow bars, a zero width passed directly, and `std::nullopt` for PostNet under a large spread. A small spread on a two-width symbol should also be checked to give the same value as before.

@@ -81,13 +81,18 @@
     }
 }
 
-double TwoWidthDecodability(const std::vector<double>& Elements) {
-    const auto [shortest, longest] = std::minmax_element(Elements.begin(), Elements.end());
+// Narrow and wide are told apart by Design, the widths of the same elements before the bars
+// spread: a narrow bar may outgrow a wide space, and is a narrow one misdrawn even then.
+double TwoWidthDecodability(const std::vector<double>& Elements,
+                            const std::vector<double>& Design) {
+    const auto [shortest, longest] = std::minmax_element(Design.begin(), Design.end());
     const double split = (*shortest + *longest) / 2;
-    double narrowSum = 0, wideSum = 0, widestNarrow = 0, narrowestWide = *longest;
+    double narrowSum = 0, wideSum = 0, widestNarrow = 0;
+    double narrowestWide = *std::max_element(Elements.begin(), Elements.end());
     int narrow = 0, wide = 0;
-    for (const double w : Elements) {
-        if (w < split) {
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        const double w = Elements[i];
+        if (Design[i] < split) {
             narrowSum += w;
             ++narrow;
             widestNarrow = std::max(widestNarrow, w);
@@ -102,16 +107,24 @@
     const double meanNarrow = narrowSum / narrow;
     const double meanWide = wideSum / wide;
     const double threshold = (meanNarrow + meanWide) / 2;
-    return std::min(threshold - widestNarrow, narrowestWide - threshold) / (threshold - meanNarrow);
+    // Where the two overlap no threshold parts them, and the means may have changed places.
+    if (widestNarrow >= narrowestWide)
+        return 0;
+    const double margin = std::min(threshold - widestNarrow, narrowestWide - threshold);
+    return std::max(0.0, margin / (threshold - meanNarrow));
 }
 
-} // namespace
-
-std::optional<double> Decodability(TBarType Type, const std::vector<double>& Elements) {
+// Elements are the widths as drawn, Design those of the same elements before the bars spread.
+std::optional<double> DecodabilityAsDrawn(TBarType Type, const std::vector<double>& Elements,
+                                          const std::vector<double>& Design) {
     if (Elements.empty() || Type == bcCodePostNet)
         return std::nullopt;
+    // An element without width has closed up and its neighbours are one: nothing decodes, though
+    // the edge distances, a bar and a space together, may still lie on whole modules.
+    const bool closed =
+        std::any_of(Elements.begin(), Elements.end(), [](double w) { return w <= 0; });
     if (TwoWidths(Type))
-        return TwoWidthDecodability(Elements);
+        return closed ? 0.0 : TwoWidthDecodability(Elements, Design);
     double least = 1;
     bool any = false;
     for (const TCharacters& run : CharactersOf(Type, Elements.size()))
@@ -123,7 +136,15 @@
                 std::min(least, CharacterDecodability(&Elements[first], run.Elements, run.Modules));
             any = true;
         }
-    return any ? std::optional(std::max(0.0, least)) : std::nullopt;
+    if (!any)
+        return std::nullopt;
+    return closed ? 0.0 : std::max(0.0, least);
+}
+
+} // namespace
+
+std::optional<double> Decodability(TBarType Type, const std::vector<double>& Elements) {
+    return DecodabilityAsDrawn(Type, Elements, Elements);
 }
 
 std::optional<double> Decodability(TBarType Type, const TSymbol& Symbol) {
@@ -131,13 +152,16 @@
 }
 
 std::optional<double> Decodability(TBarType Type, const TSymbol& Symbol, double Spread) {
+    std::vector<double> design;
     std::vector<double> elements;
-    for (const TModuleRun& run : ModuleRuns(Symbol.Pattern, Symbol.Widths))
+    for (const TModuleRun& run : ModuleRuns(Symbol.Pattern, Symbol.Widths)) {
+        design.push_back(run.Width);
         elements.push_back(std::max(0.0, run.Width + (run.Kind == lkSpace ? -Spread : Spread)));
+    }
     // A symbology another draws (ITF-14, the book numbers) has that one's characters.
     const std::optional<TBarType> drawnAs =
         static_cast<int>(Type) < BarTypeCount ? BarTypeData(Type).DrawnAs : std::nullopt;
-    return Decodability(drawnAs.value_or(Type), elements);
+    return DecodabilityAsDrawn(drawnAs.value_or(Type), elements, design);
 }
 
 char DecodabilityGrade(double Value) {
